When one of the steps shared by the statement analysers raises a syntax fault, the message gives the offending word, or the two sizes for an array of the wrong length, but not the statement it belongs to. An array's length is checked only at its closing semicolon, which can be many lines below its name. These messages should end with the statement's full name. If the name has not been read yet, they should end with the name of the place the statement stands in, marked differently. With no name at all, the message stays as it is. Existing wording and fault codes must stay unchanged.

The shared steps of `ZEVDBAna` raise their faults in two ways. Most go through `ZEV_ANA_FAIL`, which throws `kExcSyntax` with a fixed text and `(word=%s)`. `ReadArrayEnd` throws directly, with `(ArraySize=%d, size=%d)`. Neither form says which statement is at fault. The manager does record the file and line of a failing parse, but a line is a weak hint for a statement that spans many lines. The size check is the worst case, because it runs on the `;` after the last element, and two numbers do not tell the reader which array to look at.

The information is already at hand. `Name()` is public and const, and it gives the file's prefix, the names of the enclosing statements and the statement's own name, joined by dots. The `named` flag says whether the statement's own part has been read. So a small file-local function, `PlaceOf`, can turn an analyser into a suffix for the message, and nothing has to be declared elsewhere.

The suffix needs two forms. When `ReadName` rejects a token, `word` and `named` have not been set yet, so `Name()` yields only the surroundings. Calling that the statement's name would mislead, because the reader would look for a fault in the enclosing STRUCT itself. I therefore write `(name=...)` when `named` is true and `(in=...)` when it is false. If the name is empty, which happens for an unnamed statement at the top of a file parsed without a prefix, the suffix is empty too and the message is exactly today's.

Take the prefix `systemdb`, a STRUCT `Unit` and inside it the array `Cost[3]` holding two elements. Today `ReadArrayEnd` raises `配列の要素数が不正(ArraySize=3, size=2)`. With the suffix it raises `配列の要素数が不正(ArraySize=3, size=2)(name=systemdb.Unit.Cost)`. If the first token of a member in the same STRUCT is the number `5`, `ReadName` raises `不正な名前を検出(word=5)` today, and the new message is `不正な名前を検出(word=5)(in=systemdb.Unit)`.

For the word faults I considered one ordinary function that throws. However, `ZEV_THROW` takes `__FILE__` and `__LINE__` where it is expanded, so the log would then show the same line for each of these faults. A macro, `ZEV_ANA_FAIL_PLACED`, keeps the line of the step that raises. Changing `ZEV_ANA_FAIL` itself is not an option within this file, because it lives in the header and the derived analysers probably use it for their own faults. Redefining it locally under the same name would hide the difference from anyone reading the steps. A separate name makes it plain which faults carry the place.

I put the suffix after the closing bracket of the present text instead of adding a field inside it. The old message then remains an unbroken prefix of the new one, so code that searches for the present wording still finds it. It still has to be checked whether anything compares a whole message for equality. The exception's message is a 256-byte buffer, so a very long word or a deeply nested name probably gets cut. With the suffix last, the name is lost before the word or the sizes. The name is passed as a `%s` argument, so a percent sign in a quoted name is harmless.

Accepted input sees no difference. `PlaceOf` is evaluated only inside the throw expression, so a correct statement never builds its full name for these messages, which matters because the header says full names are built only where they are needed. The strings behind both `c_str()` calls live until the exception object has been constructed, and the exception copies its text into its own buffer. The conditions, the state changes and the code `kExcSyntax` stay as they are.

A test should pin down the size mismatch in a nested array under a prefix, expecting the full dotted name at the end. It should also cover a bad token where a name is due, once inside a STRUCT for the `(in=...)` form and once at the top level without a prefix for the unchanged message. One fault after the name, such as a missing `=`, shows that `(name=...)` follows the word. Each case should also check that the code is still `kExcSyntax`.

@@ -11,6 +11,24 @@
 
 #include "engine/db/ZEVDBMng.h"
 #include "engine/db/ZEVToken.h"
+
+// ZEV_ANA_FAIL with the place of the statement after it. It is a macro so that the log gets the
+// line of the step that raises, not that of a common function.
+#define ZEV_ANA_FAIL_PLACED(message, text) \
+  ZEV_THROW(kExcSyntax, message "(word=%s)%s", std::string(text).c_str(), PlaceOf(*this).c_str())
+
+namespace {
+
+// The end of a fault's text that tells which statement it belongs to: "(name=A.B.C)" once the
+// statement's own name is read, "(in=A.B)" with what encloses it before that, and nothing when
+// there is no name to give.
+std::string PlaceOf(const ZEVDBAna& statement) {
+  const std::string name = statement.Name();
+  if (name.empty()) return name;
+  return (statement.named ? "(name=" : "(in=") + name + ")";
+}
+
+}  // namespace
 
 // The prefix is kept by reference, so the caller's string must outlive the analyser.
 ZEVDBAna::ZEVDBAna(ZEVDBMng& mng_, const std::string& filePrefix_, ZEVDBAna* enclosing_)
@@ -85,19 +103,19 @@
 }
 
 void ZEVDBAna::ReadName(std::string_view text, int32_t kind) {
-  if (kind != ZEV_TOKEN_WORD) ZEV_ANA_FAIL("不正な名前を検出", text);
+  if (kind != ZEV_TOKEN_WORD) ZEV_ANA_FAIL_PLACED("不正な名前を検出", text);
   word = text;
   named = true;
   state = 1;
 }
 
 void ZEVDBAna::ReadEquals(std::string_view text, uint32_t next) {
-  if (text != "=") ZEV_ANA_FAIL("\"=\"が抜けている", text);
+  if (text != "=") ZEV_ANA_FAIL_PLACED("\"=\"が抜けている", text);
   state = next;
 }
 
 void ZEVDBAna::ReadNumberPart(std::string_view text, int32_t kind, uint32_t& value) {
-  if (kind != ZEV_TOKEN_NUMBER) ZEV_ANA_FAIL("不正な値を検出", text);
+  if (kind != ZEV_TOKEN_NUMBER) ZEV_ANA_FAIL_PLACED("不正な値を検出", text);
   // Parts are ORed, so "1 | 4" gives 5; the caller must start `value` at 0.
   value |= ToNumber(text);
   state = 9;
@@ -110,13 +128,13 @@
 }
 
 std::string_view ZEVDBAna::ReadWordValue(std::string_view text, int32_t kind) {
-  if (kind != ZEV_TOKEN_WORD) ZEV_ANA_FAIL("不正な値を検出", text);
+  if (kind != ZEV_TOKEN_WORD) ZEV_ANA_FAIL_PLACED("不正な値を検出", text);
   state = 9;
   return text;
 }
 
 void ZEVDBAna::ReadSemicolon(std::string_view text) const {
-  if (text != ";") ZEV_ANA_FAIL("\";\"が抜けている", text);
+  if (text != ";") ZEV_ANA_FAIL_PLACED("\";\"が抜けている", text);
 }
 
 // "X[3] = {" walks the states 0 to 6, and "[]" skips 3, leaving `declaredSize` untouched. The
@@ -127,7 +145,7 @@
       ReadNameOrConst(text, kind);
       return;
     case 1:
-      if (text != "[") ZEV_ANA_FAIL("\"[\"が抜けている", text);
+      if (text != "[") ZEV_ANA_FAIL_PLACED("\"[\"が抜けている", text);
       state = 2;
       return;
     case 2:
@@ -137,18 +155,18 @@
       } else if (text == "]") {
         state = 4;
       } else {
-        ZEV_ANA_FAIL("不正な値 または \"[\" が抜けている", text);
+        ZEV_ANA_FAIL_PLACED("不正な値 または \"[\" が抜けている", text);
       }
       return;
     case 3:
-      if (text != "]") ZEV_ANA_FAIL("\"]\"が抜けている", text);
+      if (text != "]") ZEV_ANA_FAIL_PLACED("\"]\"が抜けている", text);
       state = 4;
       return;
     case 4:
       ReadEquals(text, 5);
       return;
     default:
-      if (text != "{") ZEV_ANA_FAIL("\"{\"が抜けている", text);
+      if (text != "{") ZEV_ANA_FAIL_PLACED("\"{\"が抜けている", text);
       state = 6;
       return;
   }
@@ -158,8 +176,8 @@
   ReadSemicolon(text);
   // A size of 0 counts as none declared, so "[0]" accepts any number of elements.
   if (declaredSize != 0 && declaredSize != count)
-    ZEV_THROW(kExcSyntax, "配列の要素数が不正(ArraySize=%d, size=%d)", static_cast<int>(declaredSize),
-              static_cast<int>(count));
+    ZEV_THROW(kExcSyntax, "配列の要素数が不正(ArraySize=%d, size=%d)%s", static_cast<int>(declaredSize),
+              static_cast<int>(count), PlaceOf(*this).c_str());
 }
 
 void ZEVDBAna::Register(ZEVDBRecord* record) { mng.RegisterParsed(*this, record); }
